The column-sorting tests always hand the sorter a line that is longer than the row, and each row holds one chosen byte among sevens. A line that ends before its row is therefore unchecked, as is a row where blanks, signs, points and bad characters stand together. Please cover both, with and without points, for the baseline and, where the processor has it, AVX2. Real data can contain both, and reading past a line's end would corrupt fields silently.

The present loop builds `line` with `length` sevens, puts the byte `c` at column `at`, appends `"x-."` and calls `classify(line, length)`. The line is thus always three characters longer than the row. That pins down that nothing past the row is looked at, but the other limit is never reached: `classify_columns` takes the smaller of the line's size and `row_columns`, and here the row is always the smaller. If that choice were wrong and the sorter always used `row_columns`, this loop would still pass.

The content is narrow too. Every column but one is a seven, so a row never holds a sign, a blank and a bad character at once. A single odd byte is good for showing that each byte value gets its class. It says less about several classes with bits set in the same row, which is what a row of numbers usually looks like.

I want a second helper beside the first, not more cases inside the existing loop. That loop runs over every byte value and every column, and its expectations assume that one column differs from the rest. Adding line sizes and mixed content there would multiply its work and blur what it proves. I leave its checks alone and only make its comment say that it covers the line longer than the row. The new helper, `expect_mixed_lines_sorted`, repeats an 11-character pattern containing a minus, a plus, points, blanks, digits and an `x`. It starts from each of the 11 characters in turn, so each of them reaches every column that a line has. The line sizes run from 0 to 120 against rows of 16, 33, 88 and 120 columns, which gives lines ending before the row and with it, and also past it for the three shorter rows.

Each line is a `std::string_view` into a longer `text`, so the pattern really does continue in memory after the line's end. A separate `std::string` per line would have only its terminator there, and an overread would be harder to recognise. `text` has at least 142 characters, while the furthest line ends at 130, so there is always something behind it. The expected bits come from `bits_among`, a plain search column by column that shares no code with the vector routines.

Take the first 7 characters, `-12.5 +`, on a row of 16 with points allowed. Columns 0 to 4 and 6 are nonblank, so `nonblank.low` must be 0x5F, `sign.low` 0x41, `point.low` 0x08 and `bad` empty. The next character in memory is `x`, so a sorter that read on would set bit 7 of `bad`. Without points, `point` must be empty and `bad.low` 0x08. For a `length` of 16, the present loop passes a 19-character line with a row of 16, so it cannot show this mistake.

The empty line needs no special case, because `bits_among` gives no bits for an empty row. The new test keeps the order of the existing one: the baseline comes first, then a skip if `processor_has_avx2()` is false, then AVX2. A failure message names the tier, the row's width and the line itself, which should be enough to reproduce the case.

@@ -18,6 +18,39 @@
 
 bool operator==(const ColumnBits& a, const ColumnBits& b) { return a.low == b.low && a.high == b.high; }
 
+// The bits of the columns of `row` that hold one of `characters`.
+ColumnBits bits_among(std::string_view row, std::string_view characters) {
+  ColumnBits bits;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (characters.find(row[column]) == std::string_view::npos) continue;
+    (column < 64 ? bits.low : bits.high) |= std::uint64_t{1} << (column % 64);
+  }
+  return bits;
+}
+
+// Rows that mix the classes, on lines that end before the row, with it or past it: the columns up to the nearer end
+// are sorted as their classes say, and those after it have no class, whatever follows in memory.
+template <bool POINTS, typename Classify>
+void expect_mixed_lines_sorted(Classify classify, const std::string& tier) {
+  const std::string pattern = "-12.5 +x 3.";  // started from each character in turn: each comes to every column
+  std::string text;
+  while (text.size() < 120 + 2 * pattern.size()) text += pattern;
+  for (const int row_columns : {16, 33, 88, 120}) {
+    for (std::size_t size = 0; size <= 120; ++size) {
+      for (std::size_t from = 0; from < pattern.size(); ++from) {
+        const std::string_view line = std::string_view(text).substr(from, size);
+        const std::string_view row = line.substr(0, static_cast<std::size_t>(row_columns));
+        const ColumnClasses classes = classify(line, row_columns);
+        const std::string where = tier + ", row of " + std::to_string(row_columns) + " on '" + std::string(line) + "'";
+        ASSERT_TRUE(classes.nonblank == bits_among(row, "+-.x1235")) << where;
+        ASSERT_TRUE(classes.sign == bits_among(row, "+-")) << where;
+        ASSERT_TRUE(classes.point == (POINTS ? bits_among(row, ".") : ColumnBits{})) << where;
+        ASSERT_TRUE(classes.bad == bits_among(row, POINTS ? "x" : ".x")) << where;
+      }
+    }
+  }
+}
+
 // Every byte at every column of rows as long as a vector, around its length and a full line: the vectors of every
 // width sort it, and the columns around it, as its class says, and give nothing past the row.
 // `classify` is classify_columns of one tier, named `tier`.
@@ -31,7 +64,7 @@
       for (int at = 0; at < length; ++at) {
         std::string line(static_cast<std::size_t>(length), '7');
         line[static_cast<std::size_t>(at)] = c;
-        line += "x-.";  // past the row: never looked at
+        line += "x-.";  // past the row, on a line longer than it: never looked at
         const ColumnClasses classes = classify(line, length);
         const ColumnBits here = bits_of(at, at + 1), none;
         const std::string where =
@@ -53,5 +86,13 @@
   expect_every_byte_sorted<true>(classify_columns_avx2<true>, "AVX2");
 }
 
+TEST(RowColumnsTest, EveryTierSortsMixedRowsUpToTheEndOfTheLine) {
+  expect_mixed_lines_sorted<false>(classify_columns<false, VectorTier::BASELINE>, "baseline");
+  expect_mixed_lines_sorted<true>(classify_columns<true, VectorTier::BASELINE>, "baseline");
+  if (!processor_has_avx2()) GTEST_SKIP() << "the processor has no AVX2: the baseline alone is checked";
+  expect_mixed_lines_sorted<false>(classify_columns_avx2<false>, "AVX2");
+  expect_mixed_lines_sorted<true>(classify_columns_avx2<true>, "AVX2");
+}
+
 }  // namespace
 }  // namespace ionomonth
